The reading-sequence cases for BluetoothProximityEstimator compare only the snapshot of the final reading. A wrong trend, band or sample count earlier in a sequence goes unnoticed, although the app would show each of those snapshots as it arrives. Please have every reading in a sequence checked, and let a case state the full snapshots expected just before the last one. Cover a trend that fades, a trend that reverses and a single stray reading. Also pin down that refused readings leave a full window alone, and that a reset during a trend needs five new readings before there is a trend again.

The sequence test feeds each reading to the estimator and assigns the result to one `snapshot` variable. Every `add` therefore overwrites the result of the previous one, and only the value left after the loop is compared with `sequence.last`. If an earlier `add` returned no snapshot, or returned one with the wrong band, the test would still pass as long as the final reading came out right.

That matters because this class is about change over time. A trend appears once five samples are held, becomes warmer or colder when the two medians are at least 4 dB apart, and goes back to steady when the early readings leave the window. A test that looks at one moment can pin down each state, but it does not show that the states follow each other at the right reading.

The case where the eleventh reading drops the first shows this well. Its window size is 10, and its readings are three of -80 followed by eight of -60. After the tenth reading the oldest five are -80, -80, -80, -60 and -60, with median -80, while the newest five have median -60. That is a gain of 20 dB, so the trend should be warmer. After the eleventh reading the baseline is -80, -80, -60, -60, -60 with median -60, so the trend is steady.

Under the present lines the tenth snapshot is computed and then thrown away. The only comparison is with `{-60, -60.0, Trend::steady, Band::nearby, 10}`. With the new lines the same case also expects `{-60, -60.0, Trend::warmer, Band::nearby, 10}` for the tenth reading. The name of the case then really holds: it is the departure of the first reading that ends the trend.

I give `Sequence` one more member, `before`, with the snapshots expected just before the final reading. It comes last and defaults to empty, so the existing rows stay valid as they are written. Listing a snapshot for every reading would be more thorough, but a sequence of eleven readings would need eleven rows of numbers, most of which say nothing new. Aligning the list with the end lets a row show just the transition that it is about.

Some facts hold for every accepted reading without being listed. The raw value equals the reading, the band is the one that `bluetoothProximityBand` gives for the smoothed value, and the sample count grows by one until the window is full. I check these for every reading in the loop. For the count I take the larger of the requested size and 4 from the row itself instead of asking the estimator, so that the expectation stays independent of the object under test.

Collecting the results belongs in a small helper, `addAll`, because the tests for refused readings and for reset need the same thing. It returns the optionals as they come, not only the snapshots, so that a refused reading keeps its position in the result and can be compared with `std::nullopt`. The sequence test asserts that each optional has a value before it reads it. It also asserts that `before` is shorter than the list of readings, because the index arithmetic would otherwise wrap around.

Three new sequences cover transitions. With a window of 6, three readings of -70 and four of -60 give steady at the fifth reading, warmer at the sixth and steady again at the seventh. With a window of 10, five readings of -70, three of -60 and three of -80 stay warmer through the first two weak readings. They turn colder at the third, where the newest median becomes -80 and the baseline is still -70. No steady snapshot lies in between, which is right, since the newest median jumps from -60 to -80.

The third sequence is the reason for smoothing at all: five readings of -60, then one of -90, then -60 again. The stray reading must appear as the raw value, while the smoothed value stays at -60.0, the trend at steady and the band at nearby. I also list the third and fourth snapshots of the case about the fifth reading. The smoothed value there moves from -80.0 to -65.0 to -50.0, and the trend changes from acquiring to steady exactly when the fifth sample arrives.

For refused readings, the present check goes on from a window that holds just -60, so there is no older reading that could be pushed out by mistake. I add a window of 4 that is already full with -90, -90, -40 and -40, then send 0 and -128, then another -40. The two refused readings give nothing. The last one must give a median of -40.0 over four samples. If each refused reading had evicted the oldest one without taking its place, the count would be 3 after a single further reading.

After a reset, the present lines add one reading to the estimator and expect acquiring with one sample. That estimator holds at most 4 samples, so it can never have a trend to lose. I add one with a window of 10, bring it to warmer with six readings, reset it and send five readings of -60. The fourth must still be acquiring and the fifth steady, which pins down that neither the old baseline nor the old trend survives.

I derive all the expected numbers from the rule that the header comment of the test states and from the documented meaning of each trend: newest five against oldest five, with 4 dB as the threshold. The estimator's implementation probably follows that rule exactly, since the existing expectations fit it. Only the tests change, so the program behaves as before. The opening comment has to say that earlier snapshots are checked too, and the file now includes the standard headers for `std::max`, `std::size_t`, `std::int64_t` and `std::optional`, which it uses directly.

@@ -1,6 +1,7 @@
 /*
  * Feeds BluetoothProximityEstimator reading sequences and checks the snapshot returned by the last
- * add: raw reading, smoothed value, trend, band and sample count. The expected numbers fit a
+ * add: raw reading, smoothed value, trend, band and sample count. Earlier adds are checked for raw
+ * reading, band and sample count, and in full where a sequence lists them. The expected numbers fit a
  * median of the newest five readings in the window, compared with the median of the oldest five
  * once five samples are held. Out-of-range readings return nothing and leave the window alone, and
  * reset empties the window but keeps its size.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,17 @@
     std::int64_t maximumSamples;
     std::vector<std::int64_t> readings;
     BluetoothProximitySnapshot last;  // the snapshot of the final reading
+    // The snapshots of the readings just before the final one, oldest first; as many as matter.
+    std::vector<BluetoothProximitySnapshot> before = {};
 };
+
+// Adds the readings in order and returns what each add gave, refused readings included.
+std::vector<std::optional<BluetoothProximitySnapshot>> addAll(BluetoothProximityEstimator& estimator,
+                                                              const std::vector<std::int64_t>& readings) {
+    std::vector<std::optional<BluetoothProximitySnapshot>> snapshots;
+    for (const auto reading : readings) snapshots.push_back(estimator.add(reading));
+    return snapshots;
+}
 
 TEST(BluetoothProximityEstimatorTest, ReadingSequencesGiveTheExpectedSnapshot) {
     // In 'four readings, middle pair' the sorted window -90, -80, -42, -40 averages its middle
@@ -34,18 +49,35 @@
         {"two readings average", 10, {-60, -71}, {-71, -65.5, Trend::acquiring, Band::fartherAway, 2}},
         {"four readings, middle pair", 10, {-40, -42, -80, -90}, {-90, -61.0, Trend::acquiring, Band::nearby, 4}},
         {"four readings, other order", 10, {-90, -40, -80, -42}, {-42, -61.0, Trend::acquiring, Band::nearby, 4}},
-        {"fifth reading is always steady", 10, {-90, -80, -50, -40, -30}, {-30, -50.0, Trend::steady, Band::veryClose, 5}},
+        {"fifth reading is always steady", 10, {-90, -80, -50, -40, -30}, {-30, -50.0, Trend::steady, Band::veryClose, 5},
+         {{-50, -80.0, Trend::acquiring, Band::weak, 3}, {-40, -65.0, Trend::acquiring, Band::nearby, 4}}},
         {"exactly 4 dB stronger is warmer", 10, {-70, -70, -70, -66, -66, -66},
          {-66, -66.0, Trend::warmer, Band::fartherAway, 6}},
         {"exactly 4 dB weaker is colder", 10, {-66, -66, -66, -70, -70, -70},
          {-70, -70.0, Trend::colder, Band::fartherAway, 6}},
         {"3 dB stronger is steady", 10, {-70, -70, -70, -67, -67, -67}, {-67, -67.0, Trend::steady, Band::fartherAway, 6}},
         {"3 dB weaker is steady", 10, {-67, -67, -67, -70, -70, -70}, {-70, -70.0, Trend::steady, Band::fartherAway, 6}},
-        // The first reading has left a full window, so the baseline is readings 2 to 6.
+        // The first reading has left a full window, so the baseline is readings 2 to 6. One reading
+        // earlier it is still readings 1 to 5, with median -80.
         {"eleventh reading drops the first", 10, {-80, -80, -80, -60, -60, -60, -60, -60, -60, -60, -60},
-         {-60, -60.0, Trend::steady, Band::nearby, 10}},
+         {-60, -60.0, Trend::steady, Band::nearby, 10},
+         {{-60, -60.0, Trend::warmer, Band::nearby, 10}}},
         {"window of 5 is steady from then on", 5, {-90, -90, -90, -90, -90, -40, -40, -40},
-         {-40, -40.0, Trend::steady, Band::veryClose, 5}},
+         {-40, -40.0, Trend::steady, Band::veryClose, 5},
+         {{-40, -90.0, Trend::steady, Band::weak, 5}, {-40, -90.0, Trend::steady, Band::weak, 5}}},
+        {"warmer fades once the early readings leave", 6, {-70, -70, -70, -60, -60, -60, -60},
+         {-60, -60.0, Trend::steady, Band::nearby, 6},
+         {{-60, -70.0, Trend::steady, Band::fartherAway, 5}, {-60, -60.0, Trend::warmer, Band::nearby, 6}}},
+        // Two weak readings do not move the median of the newest five; the third takes it to -80,
+        // against a baseline of -70.
+        {"third weak reading turns warmer into colder", 10, {-70, -70, -70, -70, -70, -60, -60, -60, -80, -80, -80},
+         {-80, -80.0, Trend::colder, Band::weak, 10},
+         {{-60, -60.0, Trend::warmer, Band::nearby, 8},
+          {-80, -60.0, Trend::warmer, Band::nearby, 9},
+          {-80, -60.0, Trend::warmer, Band::nearby, 10}}},
+        {"one stray reading shows only as the raw value", 10, {-60, -60, -60, -60, -60, -90, -60},
+         {-60, -60.0, Trend::steady, Band::nearby, 7},
+         {{-90, -60.0, Trend::steady, Band::nearby, 6}}},
         {"window of 3 is held at 4 and never trends", 3, {-90, -90, -40, -40, -40, -40, -40, -40},
          {-40, -40.0, Trend::acquiring, Band::veryClose, 4}},
         {"window of 0 is held at 4", 0, {-60, -61, -62, -63, -64, -65}, {-65, -63.5, Trend::acquiring, Band::nearby, 4}},
@@ -58,10 +90,22 @@
         // Sizes below 4 are raised to 4, so the 3 and 0 cases never hold five samples and stay
         // acquiring; with 0, the last readings -62 to -65 give median -63.5.
         BluetoothProximityEstimator estimator(sequence.maximumSamples);
-        std::optional<BluetoothProximitySnapshot> snapshot;
-        for (const auto reading : sequence.readings) snapshot = estimator.add(reading);
-        ASSERT_TRUE(snapshot.has_value());
-        EXPECT_EQ(*snapshot, sequence.last);
+        const std::int64_t capacity = std::max<std::int64_t>(sequence.maximumSamples, 4);
+        const auto snapshots = addAll(estimator, sequence.readings);
+        ASSERT_LT(sequence.before.size(), snapshots.size());
+        const std::size_t lastIndex = snapshots.size() - 1;
+        const std::size_t firstListed = lastIndex - sequence.before.size();
+        for (std::size_t i = 0; i < snapshots.size(); ++i) {
+            SCOPED_TRACE("reading " + std::to_string(i + 1));
+            ASSERT_TRUE(snapshots[i].has_value());
+            EXPECT_EQ(snapshots[i]->rawRSSI, sequence.readings[i]);
+            EXPECT_EQ(snapshots[i]->band, bluetoothProximityBand(snapshots[i]->smoothedRSSI));
+            EXPECT_EQ(snapshots[i]->sampleCount, std::min(static_cast<std::int64_t>(i + 1), capacity));
+            if (i >= firstListed && i < lastIndex) {
+                EXPECT_EQ(*snapshots[i], sequence.before[i - firstListed]);
+            }
+        }
+        EXPECT_EQ(*snapshots.back(), sequence.last);
     }
 }
 
@@ -78,6 +122,14 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->sampleCount, 2);
     EXPECT_EQ(next->smoothedRSSI, -65.0);
+
+    // A full window loses its oldest reading to the next accepted one, not to the refused ones.
+    BluetoothProximityEstimator full(4);
+    const auto snapshots = addAll(full, {-90, -90, -40, -40, 0, -128, -40});
+    EXPECT_EQ(snapshots[3], (BluetoothProximitySnapshot{-40, -65.0, Trend::acquiring, Band::nearby, 4}));
+    EXPECT_EQ(snapshots[4], std::nullopt);
+    EXPECT_EQ(snapshots[5], std::nullopt);
+    EXPECT_EQ(snapshots[6], (BluetoothProximitySnapshot{-40, -40.0, Trend::acquiring, Band::veryClose, 4}));
 }
 
 TEST(BluetoothProximityEstimatorTest, ResetStartsAfreshAndCopiesAreIndependent) {
@@ -90,6 +142,15 @@
     EXPECT_EQ(estimator.maximumSamples(), 4);
     EXPECT_EQ(estimator.add(-60), (BluetoothProximitySnapshot{-60, -60.0, Trend::acquiring, Band::nearby, 1}));
     EXPECT_EQ(copy.add(-40)->sampleCount, 4);
+
+    // A reset during a trend forgets the old baseline: the trend takes five new readings again.
+    BluetoothProximityEstimator moving(10);
+    const auto approaching = addAll(moving, {-70, -70, -70, -60, -60, -60});
+    EXPECT_EQ(approaching.back(), (BluetoothProximitySnapshot{-60, -60.0, Trend::warmer, Band::nearby, 6}));
+    moving.reset();
+    const auto afresh = addAll(moving, {-60, -60, -60, -60, -60});
+    EXPECT_EQ(afresh[3], (BluetoothProximitySnapshot{-60, -60.0, Trend::acquiring, Band::nearby, 4}));
+    EXPECT_EQ(afresh[4], (BluetoothProximitySnapshot{-60, -60.0, Trend::steady, Band::nearby, 5}));
 }
 
 TEST(BluetoothProximityBandTest, BoundsAreInclusiveAndRawValuesRoundTrip) {
